When the browser walk goes wrong, the end-to-end test says too little about it. If velor stops without a result, the failure does not tell how far the walk got. If the result lacks one of the values the test reads, indexing it can abort the whole test program or end the test with an exception, and the later checks never run. An empty set of main columns even passes. A failed walk should name the last saved picture, each absent or wrong value should be reported by name while the remaining checks still run, and no existing check may become weaker.

The test runs the walk inside velor, waits for a line that starts with VELOR_E2E_RESULT, parses the JSON behind it and then compares many values from it. The comparisons themselves are sound. The weakness is what happens when the walk and the test disagree about which values exist, or when the walk never finishes. These are the moments when a long end-to-end test has to explain itself, and the present code explains little.

The first problem is how values are read. v is declared as const auto&, so v["goneNote"] calls the const operator[] of nlohmann::json. For an object that lacks the key, that operator has undefined behaviour. The library guards it with an assertion by default, so the usual effect is an abort of the whole test program. With assertions disabled, the program reads through an end iterator.

The second form of the same problem appears when the result has no "value" member at all. result is not const, so result["value"] inserts a null, and v refers to that null. The first v["menuItems"] then throws a type error, because a null cannot be indexed with a string. GoogleTest catches the exception and fails the test, but every later check is skipped and the message speaks about JSON types instead of the walk. Calling get<std::string>() on a value that is not a string has the same effect.

The third problem is a check that can pass without checking anything. The loop over v["mainColumnsFit"].items() expects true for each column. If the walk reports an empty object, the loop body runs zero times and the test is satisfied, although no column was measured. A null behaves the same way, since it also has no items. The comment says that each key names a column, so an object with at least one key is what this check needs in order to mean something.

The fourth problem is the missing result. When wait_for_line returns nullopt, the only message is that the walk gave no result. wait_for_line does so on a time-out as well as at the end of the output, so the message does not even hint at which part of the walk to look at. Yet the predicate receives every line that velor prints until the result, including the VELOR_E2E_SHOT lines for saved pictures. I can collect the names of those pictures there and report the last one.

For reading values I considered switching to v.at(name), which is the smallest change. It replaces the abort with an exception that names the key, but the exception still ends the test at the first absent value. The checks are written with EXPECT macros precisely so that one run reports several failures, and at() would defeat that. Using value(name, default) is worse, because a default can hide an absent value: a missing goneActions with the default false would look like a correct answer.

I therefore want small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest then reports the line of the check itself, not a line inside a helper, and the function supplies a message with the name and the reported value. One lookup function, find_value, returns a null pointer when the values are not an object or the key is absent, and every predicate starts from it. Calling ADD_FAILURE inside an accessor would also work, but the failure would then point at the accessor for every value.

The predicates have to keep the distinctions that the present checks make. Some values are read with get<std::string>() and must be strings, while others are searched in their dump() because they may be lists. A single function that accepted either would let an array containing "CrashLoopBackOff" pass as restartingNote, which throws today. So says insists on a string, and lists searches the dumped text. reports compares with an exact JSON value, at_most covers the window width and all_true covers the column map.

Two examples show the difference. Suppose a walk reports everything except goneNote. Today the goneNote check aborts the program or has undefined behaviour, and nothing is learned about the scale or the outage. With the new check it fails with "the walk reported no goneNote", and the checks of goneActions, describeBefore and everything after them still run. Suppose instead that mainColumnsFit is {}. Today that passes; with all_true it fails and prints the empty object.

Correct values give the same answers as before. A namespacesLabel of "2 namespaces" compares equal, because a string literal converts to the same JSON string. A workloadPods of 3 compares equal as a number. For namespacesShown I write json::array explicitly, which yields the same two-element array, ops and shop, in the same order. A windowWidth of 1280 still satisfies the limit, since the comparison stays inclusive, and 1281 still fails.

The result line needs care as well. json::parse throws on a broken line, and the length of the prefix is written as the number 17 with a comment that explains it. A named prefix is used both for recognising the line and for cutting it, so the two cannot drift apart. Parsing without exceptions yields a discarded value for broken text; a discarded value is not an object, so a single ASSERT_TRUE covers both broken JSON and JSON of the wrong kind, and it prints the line.

The progress text is only for messages. I do not require that every picture in the final list also appears as a VELOR_E2E_SHOT line, because the test itself matches only the b08-before-outage and b09-unreachable lines by their full text. The other pictures probably use the same form, but a diagnostic does not need that certainty. If no such line arrives, the message says that no picture was saved. The progress also goes into the message for a result whose ok is not true, next to the dumped result.

The order of events at the end of the walk should stay as it is. velor is waited for before the result is examined, so that its session bus is not left behind, and the new parsing check belongs after that wait. The outage handling also stays the same: recording a picture name happens before the comparison with the b08 and b09 lines and does not replace it, so the 503 rule is still added and removed at the same lines.

What a run should pin down is that each value checked today is still checked with the same expected value or text, and that the failure text carries its name. The one deliberate tightening is the demand for at least one measured column, which a walk that measures its columns already meets. Reading a number for windowWidth is also explicit now, so a string there becomes a named failure instead of an exception. The rest is the same set of expectations with a better account of what went wrong.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +96,94 @@
               {"template",
                {{"metadata", {{"labels", labels}}},
                 {"spec", {{"containers", {{{"name", name}, {"image", "nginx:1.27"}}}}}}}}}}};
+}
+
+// What velor prints before the name of a saved picture and before the JSON result of the walk.
+constexpr std::string_view saved_prefix = "VELOR_E2E_SHOT saved ";
+constexpr std::string_view result_prefix = "VELOR_E2E_RESULT ";
+
+// Says how far the walk got, for the message of a walk that failed or gave no result.
+std::string progress(const std::vector<std::string>& pictures) {
+    if (pictures.empty())
+        return "no picture was saved";
+    return "pictures saved: " + std::to_string(pictures.size()) + ", the last one " + pictures.back();
+}
+
+// Looks up one value the walk reported; nullptr when it is absent. Indexing a const json with a
+// key it lacks is undefined behaviour, so the checks below all go through here.
+const json* find_value(const json& values, const std::string& name) {
+    if (!values.is_object())
+        return nullptr;
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &*found;
+}
+
+// The checks of the walk's values. Each gives an AssertionResult for EXPECT_TRUE, so an absent or
+// wrong value is a failure at the line of the check, with its name, and the later checks still run.
+::testing::AssertionResult not_reported(const std::string& name) {
+    return ::testing::AssertionFailure() << "the walk reported no " << name;
+}
+
+// The value equals the expected one.
+::testing::AssertionResult reports(const json& values, const std::string& name, const json& expected) {
+    const json* value = find_value(values, name);
+    if (!value)
+        return not_reported(name);
+    if (*value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << value->dump() << ", expected " << expected.dump();
+}
+
+// The value is a string that contains the text. Any other type fails, whatever it holds.
+::testing::AssertionResult says(const json& values, const std::string& name, const std::string& text) {
+    const json* value = find_value(values, name);
+    if (!value)
+        return not_reported(name);
+    if (value->is_string() && value->get<std::string>().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << value->dump() << ", expected a string with \"" << text << "\"";
+}
+
+// The text occurs somewhere in the dumped value, for lists such as menu items and table cells.
+::testing::AssertionResult lists(const json& values, const std::string& name, const std::string& text) {
+    const json* value = find_value(values, name);
+    if (!value)
+        return not_reported(name);
+    const std::string dumped = value->dump();
+    if (dumped.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << name << ": " << dumped;
+}
+
+// The value is a number not above the limit.
+::testing::AssertionResult at_most(const json& values, const std::string& name, int limit) {
+    const json* value = find_value(values, name);
+    if (!value)
+        return not_reported(name);
+    if (value->is_number() && value->get<int>() <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << value->dump() << ", expected a number up to " << limit;
+}
+
+// The value is an object whose entries are all true. An empty one fails: it would mean that the
+// walk measured nothing.
+::testing::AssertionResult all_true(const json& values, const std::string& name) {
+    const json* value = find_value(values, name);
+    if (!value)
+        return not_reported(name);
+    if (!value->is_object() || value->empty())
+        return ::testing::AssertionFailure() << name << " has no entries: " << value->dump();
+    std::string refused;
+    for (const auto& [key, holds] : value->items()) {
+        if (holds != json(true))
+            refused += " [" + key + "]";
+    }
+    if (refused.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not true for" << refused;
 }
 
 // Gives each run a fresh tree of HOME and XDG folders named after the process id, so two test
@@ -221,8 +311,13 @@
     // checked after the walk, so a walk that never reached b08 or b09 fails even when its result
     // is ok.
     bool outage_ended = false;
+    // The names of the saved pictures in the order velor reported them, only for the messages of a
+    // failed walk.
+    std::vector<std::string> pictures;
     auto line = velor.wait_for_line(
         [&](const std::string& l) {
+            if (l.starts_with(saved_prefix))
+                pictures.push_back(l.substr(saved_prefix.size()));
             if (l == "VELOR_E2E_SHOT saved b08-before-outage") {
                 // The 503 rule on every /api path is added the moment the b08 picture is reported
                 // and removed when b09 is reported, so the API server is down only between those
@@ -235,80 +330,76 @@
             }
             // Only the result line ends the wait. Otherwise the wait stops after 420 s, 20 s
             // beyond the 400000 ms given to velor in VELOR_E2E_TIMEOUT_MS.
-            return l.starts_with("VELOR_E2E_RESULT ");
+            return l.starts_with(result_prefix);
         },
         420s);
-    ASSERT_TRUE(line) << "the walk gave no result";
+    ASSERT_TRUE(line) << "the walk gave no result; " << progress(pictures);
     // The program ends by itself after the walk, failed or not; it ends before any check, so
     // that its session bus is not left behind.
     auto status = velor.wait(60s);
     ASSERT_TRUE(status) << "velor did not end after the walk";
-    // 17 is the length of "VELOR_E2E_RESULT " including its trailing space, so only the JSON after
-    // the prefix is parsed.
-    auto result = json::parse(line->substr(17));
+    // Only the JSON after the prefix is parsed. Broken JSON gives a discarded value instead of an
+    // exception; that is no object either, so the check below prints the line.
+    auto result = json::parse(line->substr(result_prefix.size()), nullptr, false);
+    ASSERT_TRUE(result.is_object()) << "the walk's result is not a JSON object: " << *line;
     // value("ok", false) yields false when the key is absent, so a result without ok fails here
     // and prints the whole result.
-    ASSERT_EQ(result.value("ok", false), true) << result.dump(2);
+    ASSERT_EQ(result.value("ok", false), true) << result.dump(2) << "\n" << progress(pictures);
     EXPECT_EQ(*status, 0);
     const auto& v = result["value"];
     std::cout << "browser walk: " << v.dump() << "\n";
     EXPECT_TRUE(outage_began && outage_ended);
 
     // The rail's menu opened by a mouse click, without selecting another cluster.
-    const auto items = v["menuItems"].dump();
     for (const char* item : {"Settings", "Health probe", "Re-import", "Export", "Disconnect", "Remove"})
-        EXPECT_NE(items.find(item), std::string::npos) << item << " in " << items;
+        EXPECT_TRUE(lists(v, "menuItems", item));
     // Two namespaces at once.
-    EXPECT_EQ(v["namespacesLabel"], "2 namespaces");
-    EXPECT_EQ(v["namespacesShown"], json({"ops", "shop"}));
+    EXPECT_TRUE(reports(v, "namespacesLabel", "2 namespaces"));
+    EXPECT_TRUE(reports(v, "namespacesShown", json::array({"ops", "shop"})));
     // The crash-looping pod.
-    EXPECT_EQ(v["crashStatusTone"], true);
-    EXPECT_NE(v["restartingNote"].get<std::string>().find("CrashLoopBackOff"), std::string::npos)
-        << v["restartingNote"];
-    EXPECT_EQ(v["offersPrevious"], true);
+    EXPECT_TRUE(reports(v, "crashStatusTone", true));
+    EXPECT_TRUE(says(v, "restartingNote", "CrashLoopBackOff"));
+    EXPECT_TRUE(reports(v, "offersPrevious", true));
     // From the pod to its node, in the node list with its roles and usage columns.
-    EXPECT_EQ(v["listAfterLink"], "Node");
-    const auto node_columns = v["nodeColumns"].dump();
+    EXPECT_TRUE(reports(v, "listAfterLink", "Node"));
     for (const char* column : {"Roles", "CPU used / allocatable", "Pods", "Taints"})
-        EXPECT_NE(node_columns.find(column), std::string::npos) << column;
+        EXPECT_TRUE(lists(v, "nodeColumns", column));
     // node-2 was seeded with 110 pods and 3800m CPU allocatable, so its row must show "/ 110" and
     // "/ 3.8" (3800 millicores = 3.8 cores).
-    EXPECT_NE(v["nodeRow"].dump().find("/ 110"), std::string::npos) << v["nodeRow"];
-    EXPECT_NE(v["nodeRow"].dump().find("/ 3.8"), std::string::npos) << v["nodeRow"];
+    EXPECT_TRUE(lists(v, "nodeRow", "/ 110"));
+    EXPECT_TRUE(lists(v, "nodeRow", "/ 3.8"));
     // The delete: the detail says the object is gone and offers no action.
-    EXPECT_NE(v["goneNote"].get<std::string>().find("no longer exists"), std::string::npos);
-    EXPECT_EQ(v["goneActions"], false);
-    EXPECT_EQ(v["rowStillListed"], false);
+    EXPECT_TRUE(says(v, "goneNote", "no longer exists"));
+    EXPECT_TRUE(reports(v, "goneActions", false));
+    EXPECT_TRUE(reports(v, "rowStillListed", false));
     // The scale: the describe text follows it.
-    EXPECT_NE(v["describeBefore"].get<std::string>().find("2 desired"), std::string::npos)
-        << v["describeBefore"];
-    EXPECT_NE(v["describeAfter"].get<std::string>().find("3 desired"), std::string::npos)
-        << v["describeAfter"];
-    EXPECT_EQ(v["workloadPods"], 3);
+    EXPECT_TRUE(says(v, "describeBefore", "2 desired"));
+    EXPECT_TRUE(says(v, "describeAfter", "3 desired"));
+    EXPECT_TRUE(reports(v, "workloadPods", 3));
     // At 1280x720 the list keeps its main columns beside the open detail.
-    EXPECT_LE(v["windowWidth"].get<int>(), 1280);
-    // Each key of mainColumnsFit names a column and is printed when its value is not true.
-    for (const auto& [column, fits] : v["mainColumnsFit"].items())
-        EXPECT_EQ(fits, true) << column;
+    EXPECT_TRUE(at_most(v, "windowWidth", 1280));
+    // Each key of mainColumnsFit names a column and is printed when its value is not true. At
+    // least one column must have been measured.
+    EXPECT_TRUE(all_true(v, "mainColumnsFit"));
     // The row's menu and the list of shortcuts.
-    EXPECT_NE(v["rowMenu"].dump().find("Node: Node node-2"), std::string::npos) << v["rowMenu"];
-    EXPECT_NE(v["rowMenu"].dump().find("Evict"), std::string::npos) << v["rowMenu"];
+    EXPECT_TRUE(lists(v, "rowMenu", "Node: Node node-2"));
+    EXPECT_TRUE(lists(v, "rowMenu", "Evict"));
     // The question mark is searched in the dumped shortcut list, so any entry containing "?"
     // satisfies the check.
-    EXPECT_NE(v["shortcuts"].dump().find("?"), std::string::npos) << v["shortcuts"];
+    EXPECT_TRUE(lists(v, "shortcuts", "?"));
     // The outage is said as such and the overview recovers by itself.
-    EXPECT_NE(v["unreachableTitle"].get<std::string>().find("unreachable"), std::string::npos);
-    EXPECT_EQ(v["blamesMetrics"], false);
-    EXPECT_EQ(v["recovered"], true);
-    EXPECT_EQ(v["podsInTrouble"], "1");
+    EXPECT_TRUE(says(v, "unreachableTitle", "unreachable"));
+    EXPECT_TRUE(reports(v, "blamesMetrics", false));
+    EXPECT_TRUE(reports(v, "recovered", true));
+    EXPECT_TRUE(reports(v, "podsInTrouble", "1"));
     // Both seeded nodes report Ready, so the overview must count none of the two as not ready once
     // the API answers again.
-    EXPECT_EQ(v["nodesNotReady"], "0 not ready of 2");
+    EXPECT_TRUE(reports(v, "nodesNotReady", "0 not ready of 2"));
     // A read-only cluster: the change buttons are off and say why.
-    EXPECT_EQ(v["readOnlyScaleDisabled"], true);
-    EXPECT_NE(v["readOnlyReason"].get<std::string>().find("read-only"), std::string::npos);
-    EXPECT_EQ(v["readOnlyCreateDisabled"], true);
-    EXPECT_EQ(v["csp"], json::array()) << "the page broke its content security policy";
+    EXPECT_TRUE(reports(v, "readOnlyScaleDisabled", true));
+    EXPECT_TRUE(says(v, "readOnlyReason", "read-only"));
+    EXPECT_TRUE(reports(v, "readOnlyCreateDisabled", true));
+    EXPECT_TRUE(reports(v, "csp", json::array())) << "the page broke its content security policy";
 
     // b08-before-outage is not among these files; that step is checked only through outage_began,
     // set when velor reported saving it.
